Formula cells and colourless colour cells do not respect a narrow column. A formula wider than its cell is painted on over the neighbouring cells, so two values become unreadable, and the word "incolora" is cut off in the middle of a letter. Both should stay inside their own cell and end in an ellipsis when they do not fit. The size the delegate suggests should also match what it paints: a formula needs room for its raised and lowered characters, and the colourless word must still fit beside its swatch when the font is large. Cells with enough room should look as they do now.

The formula branch of `paint` lets the style draw an empty item and then draws a `QTextDocument` over it. The document never gets a text width, and the painter gets no clip before `documentLayout()->draw`. The formula is therefore painted at its full length from `inner.left()`, whatever the width of the cell.

Take a cell 40 pixels wide and a formula such as "CuSO4 (H2O)5" that lays out 90 pixels wide. The inner area starts 3 pixels in and is 34 wide, so the present code paints from 3 to 93 and runs 53 pixels past the cell's right edge. What lies there depends on the neighbour, but two texts on top of each other is the likely result, because an item without a background brush probably does not cover what was painted before it.

The colourless cell has a milder form of the same fault. `drawText` receives a rectangle that begins after the swatch and ends at the inner edge, and Qt clips text to that rectangle by default. The word does not escape, but it stops wherever the edge falls, which can be halfway through a letter. Nothing tells the user that the column is too narrow.

`sizeHint` adds to this, because it works from a fixed number. It allows 48 pixels beside "incolora", and its comment derives 46 of them from a font 16 high. The swatch is twice as wide as the inner height, however, so the need grows with the font. With a font 20 high the row is 28, the inner height 22 and the swatch 44; with the gap of 4 and margins of 6 that makes 54, so a column fitted to its contents is 6 pixels short. Formulas have no case at all and take the base class's size, which probably measures the plain text.

Clipping the painter to the cell would be the smallest cure for the formulas, but I don't want to stop there. A clipped formula can look like a complete, different one: "CuSO4" cut after the S reads as "CuS". In a table of substances that is worse than an ugly overlap, so the cut has to be visible. An ellipsis is the usual sign for it, and the style probably shortens plain text the same way.

`QFontMetrics::elidedText` is the obvious tool, and it suits the word "incolora", which is plain text in one font. It does not suit a formula, because it measures every character at full size and knows nothing of marks. Subscripts and superscripts are narrower, so it would cut formulas that fit, and the remaining text would have to be matched with its marks again byte by byte. I prefer to cut the laid-out document, where each character already has its format.

So I put the document into a small class, `CFormulaLine`, in the unnamed namespace. It fills the document from the index, reports its size, shortens it and draws it. `paint` and `sizeHint` both use it, which matters more than saving a few lines: a hint measured in another way could be a fraction of a pixel smaller than the drawn formula, and then a column fitted to its contents would show an ellipsis.

`ElideTo` returns at once when the ideal width fits, so a formula with enough room keeps its text. Otherwise it subtracts the ellipsis's advance from the width and asks the first line, through `cursorToX`, where each position lies. The last valid position within that room is kept, and everything after it is replaced by the ellipsis. In the 40 pixel cell, with an ellipsis 12 wide, 22 pixels remain for characters, and the result ends inside the 34 pixels of the inner area. One layout is enough for the search; laying out ever shorter prefixes would give the same answer with more work on every repaint.

A few edges need care. `isValidCursorPosition` keeps the cut from falling inside a surrogate pair or between a letter and its combining accent. The ellipsis is inserted with the normal format, because otherwise it could hang below the line after a subscript. If the cell is narrower than the ellipsis itself, no character is kept and the clip cuts the ellipsis. A text holding a line break is measured on its first line, and the cut takes everything after it too.

I still set a clip, but to the whole cell and not to the inner area. A formula with a superscript can be taller than the inner height, and today its top may use the 3 pixel margin. Clipping to `inner` would cut that off in cells that look right now. The clip is combined with `Qt::IntersectClip`, so a clip set by the view stays in force, and the save and restore around the drawing remove it again.

For the colourless word I take the metrics from the painter, since `drawText` uses the painter's font and no other. In a very narrow column the swatch fills the inner width and the rectangle left for the word has a negative width. The word is then skipped, because no pixel remains for it. The swatch keeps its present size rule, twice as wide as high and limited to the cell, so its appearance does not change.

In `sizeHint` the height has to be settled before the width, since the swatch follows the height. The new sum is the swatch, the gap, the margins, the word and 2 pixels to spare. For a row of 24 that gives 36 + 4 + 6 + 2 = 48 beside the word, exactly the present figure, and for a row of 28 it gives 56. A smaller font gets a slightly smaller hint, which still covers its swatch. If a row is made taller than the hint, the swatch grows with it and the word may be shortened, but then the ellipsis says so.

A formula's hint becomes the larger of the base class's size and the document's size plus the margins, in both directions. It can therefore only grow. The visible effect is that a row fitted to its contents may become a little taller for a formula such as "SO42-" with a raised charge. I read the font after `initStyleOption`, as `paint` does, so a font supplied by the model is measured as it is drawn. The margin and the gap become named constants, because the two methods must agree on them.

A test should paint a long formula into a narrow rectangle at the left of a wider white image and check that no pixel to the right of that rectangle changes. A second one should paint the same formula in a rectangle of the hinted size and in a much wider one of equal height, and compare the formula's pixels, which pins down that the hint causes no ellipsis. For the colour cell it is enough to check with a font well above 16 pixels high that the hinted width covers the swatch, the gap, the margins and the word. Glyph widths vary between machines, so the checks should compare measurements and not fixed numbers.

@@ -5,6 +5,8 @@
  * and setModelData then go mostly by the class of the editor. A choice in a combo box or colour
  * field is committed at once, while Return in a formula commits and closes. Both custom fields
  * keep changes made by code apart from the user's, so loading a value is not taken for an edit.
+ * Text that paint draws itself ends in an ellipsis where the column is too narrow for it, and
+ * sizeHint asks for the room that this text needs.
  */
 #include "editor/EditorDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +24,9 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +65,77 @@
         at += QString(ch).toUtf8().size();
     }
 }
+
+// The pixels paint keeps free on each side of a cell, and those between a colour's swatch and the
+// word beside it. sizeHint counts with the same numbers.
+constexpr int kCellMargin = 3;
+constexpr int kSwatchGap = 4;
+
+// Stands for the part of a text that does not fit its cell.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a colour cell says beside the swatch of a colourless substance.
+QString ColourlessWord() { return QStringLiteral("incolora"); }
+
+// A colour's swatch is twice as wide as high, where the cell has the room.
+int SwatchWidth(int height) { return height * 2; }
+
+// The formula of a cell, laid out without a margin of its own. paint and sizeHint both use it, so
+// the size asked for is the size of what is drawn.
+class CFormulaLine {
+public:
+    CFormulaLine(const QFont& font, const QModelIndex& index)
+    {
+        doc_.setDefaultFont(font);
+        doc_.setDocumentMargin(0);
+        FillFormula(doc_, index.data(Qt::EditRole).toString(), MarksFromVariant(index.data(FormulaMarksRole)));
+    }
+
+    QSizeF Size() const { return {doc_.idealWidth(), doc_.size().height()}; }
+
+    // Replaces the end of a formula wider than `width` with an ellipsis. The positions come from
+    // the layout, so lowered and raised characters count with their own, smaller width.
+    void ElideTo(qreal width)
+    {
+        if (Size().width() <= width)
+            return;
+        const qreal room = width - QFontMetricsF(doc_.defaultFont()).horizontalAdvance(kEllipsis);
+        const QTextBlock first = doc_.begin();
+        const QTextLayout* layout = first.layout();
+        const QTextLine line = layout->lineAt(0);
+        int keep = 0;
+        // A block's length counts its separator too, so the last position tried is the end of the
+        // text. Positions inside a surrogate pair or before a combining accent are passed over.
+        for (int at = 1; at < first.length(); ++at) {
+            if (!layout->isValidCursorPosition(at))
+                continue;
+            if (line.cursorToX(at) > room)
+                break;
+            keep = at;
+        }
+        QTextCursor cursor(&doc_);
+        cursor.setPosition(keep);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // On the line, even when the last character kept is lowered or raised.
+        cursor.insertText(QString(kEllipsis), MarkFormat(FormulaMark::Normal));
+    }
+
+    // Draws at the left of `inner`, centred in height. Only `cell` bounds the drawing, since a
+    // raised character may reach into the margin.
+    void Draw(QPainter& painter, const QRect& cell, const QRect& inner, const QColor& colour)
+    {
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
+        painter.translate(inner.left(), inner.top() + (inner.height() - Size().height()) / 2);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colour);
+        doc_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QTextDocument doc_;
+};
 
 } // namespace
 
@@ -416,37 +492,36 @@
     // from.
     initStyleOption(&opt, index);
     const ColumnKind kind = KindOf(index);
-    const QRect inner = opt.rect.adjusted(3, 3, -3, -3);
+    const QRect inner = opt.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
     const bool enabled = opt.state & QStyle::State_Enabled && index.flags() & Qt::ItemIsEnabled;
     if (kind == ColumnKind::Formula) {
         // With the text cleared the style draws the cell's background and selection but no plain
         // characters; the formula is then drawn over it from a document, centred in height.
         opt.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setDocumentMargin(0);
-        FillFormula(doc, index.data(Qt::EditRole).toString(), MarksFromVariant(index.data(FormulaMarksRole)));
-        painter->save();
-        painter->translate(inner.left(), inner.top() + (inner.height() - doc.size().height()) / 2);
-        QAbstractTextDocumentLayout::PaintContext context;
+        CFormulaLine formula(opt.font, index);
+        formula.ElideTo(inner.width());
         // The document does not know about the selection, so the text colour is handed to it;
         // otherwise a selected formula would not take the highlighted text colour.
-        context.palette.setColor(QPalette::Text, opt.state & QStyle::State_Selected
-                                                     ? opt.palette.color(QPalette::HighlightedText)
-                                                     : opt.palette.color(QPalette::Text));
-        doc.documentLayout()->draw(painter, context);
-        painter->restore();
+        formula.Draw(*painter, opt.rect, inner,
+                     opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                          : QPalette::Text));
     } else if (kind == ColumnKind::Colour) {
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const uint32_t c = uint32_t(index.data(Qt::EditRole).toLongLong());
-        // Twice as wide as high, but no wider than the cell: an inner height of 18 gives 36
-        // pixels, or less in a narrow column.
-        const QRect swatch(inner.left(), inner.top(), std::min(inner.height() * 2, inner.width()), inner.height());
+        // No wider than the cell: an inner height of 18 gives 36 pixels, or less in a narrow
+        // column.
+        const QRect swatch(inner.left(), inner.top(), std::min(SwatchWidth(inner.height()), inner.width()),
+                           inner.height());
         if (c == kColourless) {
             painter->fillRect(swatch, QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
             painter->setPen(opt.palette.color(QPalette::Text));
-            painter->drawText(inner.adjusted(swatch.width() + 4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("incolora"));
+            // Measured with the painter's own font, the one drawText uses. Where the swatch takes
+            // the whole cell there is no room for the word.
+            const QRect word = inner.adjusted(swatch.width() + kSwatchGap, 0, 0, 0);
+            if (word.width() > 0)
+                painter->drawText(word, Qt::AlignVCenter,
+                                  painter->fontMetrics().elidedText(ColourlessWord(), Qt::ElideRight, word.width()));
         } else {
             painter->fillRect(swatch, ToQColor(c));
         }
@@ -493,17 +568,32 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics fm(option.font);
+    // paint keeps kCellMargin pixels free above and below, so the 8 extra leave 2 to spare around
+    // a line of text. The height comes first because a colour's swatch follows it.
+    size.setHeight(std::max(size.height(), fm.height() + 8));
     switch (KindOf(index)) {
-    // The 48 leaves room for paint's swatch and margins. With a font 16 high the lowest row is 24
-    // and its inner height 18, so swatch 36, gap 4 and margins 6 take 46.
-    case ColumnKind::Colour: size.setWidth(std::max(size.width(), fm.horizontalAdvance(QStringLiteral("incolora")) + 48)); break;
+    case ColumnKind::Colour: {
+        // With a font 16 high the lowest row is 24 and its inner height 18, so swatch 36, gap 4
+        // and margins 6 take 46 beside the word; 2 more are to spare.
+        const int swatch = SwatchWidth(size.height() - 2 * kCellMargin);
+        const int word = fm.horizontalAdvance(ColourlessWord());
+        size.setWidth(std::max(size.width(), swatch + kSwatchGap + word + 2 * kCellMargin + 2));
+        break;
+    }
+    case ColumnKind::Formula: {
+        // Measured in the font paint uses, and rounded up so that a column of this width does not
+        // shorten the formula. Raised characters can make it higher than a plain line.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QSizeF needed = CFormulaLine(opt.font, index).Size();
+        size = size.expandedTo(QSize(int(std::ceil(needed.width())) + 2 * kCellMargin,
+                                     int(std::ceil(needed.height())) + 2 * kCellMargin));
+        break;
+    }
     case ColumnKind::Strip: size.setWidth(std::max(size.width(), 140)); break;
     case ColumnKind::Texture: size.setWidth(size.width() + 32); break;
     default: break;
     }
-    // paint keeps 3 pixels free above and below, so the 8 extra leave 2 to spare around a line of
-    // text.
-    size.setHeight(std::max(size.height(), fm.height() + 8));
     return size;
 }
 
